The caption button test can hang instead of failing. The thread timer releases the mouse button only once it sees the pressed state. If the hook's press loop is running and the button never shows as pressed, for example because a late pointer report puts the mouse elsewhere, nothing releases the mouse and the test never ends.

A press must always come to an end. A stray pointer report during the press should not spoil it, and a button that never shows pressed should be reported as a failure within a bounded time. Normal clicks and the drag off the button must behave as before.

ReleaseWhenPressed does two jobs under one condition. It records that the button showed pressed, and it sends the MOUSEEVENTF_LEFTUP that lets the hook's loop finish. Its first line returns whenever g_script.button->GetPressed() is zero, so without a pressed state there is no release either. The two should be separate, because the release is needed whatever the button shows.

Click looks as if it covers this: after PumpUntil gives up, the branch on !g_script.released kills the timer and releases the mouse. That only helps when control comes back to PumpUntil. The hook handles the press in a loop of its own, which runs inside the dispatch of the button-down message. PumpUntil probably checks its limit between messages, so while the nested loop waits for a release the limit is not looked at. The only test code still running then is the timer callback, and it is the code that declines to act.

The state is plausible on a busy machine. MoveUntil already resends a move because the X server's report of an earlier position can arrive after a later one. The same late report can arrive just after the press, and the hook's loop then probably treats the pointer as dragged off and clears the pressed state. Take a press sent when GetTickCount gives 5000, with such a report leaving GetPressed() at 0. Today the tick at about 5040 returns early, and so does each one after it, with no further input coming to change anything.

The time limit therefore has to live in the callback. PressScript gets the tick count at which the press starts, and the callback ends the press as soon as the button shows pressed or more than 10000 ms have passed, the same figure as MoveUntil's default. In the example, a tick at 15020 sees a difference of 10020 and releases the mouse with sawPressed still false. A longer limit for PumpUntil would not help, since the problem is that its limit is not reached at all, and a watchdog thread would be far more machinery than a check in a timer that already fires every 20 ms.

A limit alone would turn the hang into a failure, but a stray report is no fault of the hook and should not fail the test. So while the button is not pressed and the thread has the mouse captured, the callback also moves the pointer to the press point again, as MoveUntil does before the press. In the example the tick at 5040 sends that move, the loop should set the pressed state again, and a following tick releases normally. I tie this to GetCapture() because Click already takes a null capture as the sign that the loop is over. Before the press is handled there is nothing to correct, so no additional move is sent then.

Ending the press now happens in three situations: pressed seen, limit passed in the callback, and the fallback in Click. I put the steps in one helper that sets released, kills the timer, moves to the release point and sends the button up. For the normal path this is the same sequence as today, so a click still releases over the button and the drag still moves off first. The fallback in Click gains the plain move before the button up, which matters only for a press that has already failed. Setting released there also makes a late timer message harmless.

The clock has to start before SetTimer is called, since the script is reset for each press and a start of zero would make the first tick look overdue on any machine that has been up for more than ten seconds. Subtracting DWORD tick counts stays correct when the counter wraps around.

Finally, Click should say which step went wrong. The hot check already carries the label "hot", so I add an expectation on sawPressed labelled "pressed" right after the wait. A passing run already needs that flag, so nothing becomes stricter for a working hook. A button that never shows pressed now gives a named failure after a bounded wait, where the run used to stand still.

@@ -16,25 +16,42 @@
 namespace
 {
 // While the hook holds a pressed button in its own loop, a thread timer sees the pressed state and
-// releases the mouse button (after moving off the button when asked).
+// releases the mouse button (after moving off the button when asked). The wait in Click cannot
+// check its limit while that loop runs, so the timer has a limit of its own: past it the mouse
+// button is released even though the pressed state never showed.
 struct PressScript
 {
+    static const DWORD kLimit = 10000;
+
     CWVPControl* button = nullptr;
+    POINT press = {};
     POINT release = {};
+    DWORD start = 0;
     bool sawPressed = false;
     bool released = false;
 };
 PressScript g_script;
 
+// Stops the timer and releases the mouse button at the script's release point.
+void EndPress(UINT_PTR timer)
+{
+    g_script.released = true;
+    ::KillTimer(nullptr, timer);
+    rwtest::SendMouse(0, g_script.release);
+    rwtest::SendMouse(MOUSEEVENTF_LEFTUP, g_script.release);
+}
+
 void CALLBACK ReleaseWhenPressed(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_script.released || !g_script.button->GetPressed())
+    if (g_script.released)
         return;
-    g_script.sawPressed = true;
-    g_script.released = true;
-    ::KillTimer(nullptr, id);
-    rwtest::SendMouse(0, g_script.release);
-    rwtest::SendMouse(MOUSEEVENTF_LEFTUP, g_script.release);
+    g_script.sawPressed = g_script.button->GetPressed() != 0;
+    if (g_script.sawPressed || ::GetTickCount() - g_script.start > PressScript::kLimit)
+        EndPress(id);
+    // Held but not pressed: a late report of an earlier move may have put the pointer off the
+    // button, so it moves to the press point again (see MoveUntil).
+    else if (::GetCapture() != nullptr)
+        rwtest::SendMouse(0, g_script.press);
 }
 
 // The screen's pixel at the point in the frame's window coordinates.
@@ -60,15 +77,15 @@
     EXPECT_EQ(rwtest::Probe(glyph.c_str(), 1), ScreenPixel(frame, rc.CenterPoint().x, rc.CenterPoint().y));
     g_script = PressScript();
     g_script.button = button;
+    g_script.press = at;
     g_script.release = release;
+    g_script.start = ::GetTickCount();
     UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ReleaseWhenPressed);
     rwtest::SendMouse(MOUSEEVENTF_LEFTDOWN, at);
     const bool ended = rwtest::PumpUntil([&] { return g_script.released && ::GetCapture() == nullptr; });
     if (!g_script.released)
-    {
-        ::KillTimer(nullptr, timer);
-        rwtest::SendMouse(MOUSEEVENTF_LEFTUP, release);
-    }
+        EndPress(timer);
+    EXPECT_TRUE(g_script.sawPressed) << "pressed";
     // A command posted by the press comes before this marker.
     const int marks = frame.marks;
     ::PostMessageW(frame.hwnd, ThemedFrame::kMarker, 0, 0);
